The Buffer Control text takes its size, call count and time-stamp wording strictly in that order, because each "%" in the template receives the next value. A translated template whose sentence needs the call count before the size therefore cannot be written correctly. Let a template name the value it wants: "%1" for the size, "%2" for the calls and "%3" for the time-stamp wording, in any order and as often as needed. Templates that use "%" without one of these numbers must keep giving the text they give today.

`bufferControlText` computes three values: the buffer size in kilobytes, the number of calls the buffer holds, and either `stampsOn` or `stampsOff`. It then walks over `templ` and replaces each "%" with the next entry of `pieces` until all three are used. The position of a "%" is the only thing that decides which value appears there, so the order of the values is fixed in the code and not in the template.

That is a limit for the people who write the template, not for the arithmetic. The dialog loads the two time-stamp wordings from string resources, and the template probably comes from the resources as well, so this is text that gets translated. A language that puts the call count before the size has no way to say so, and no template can show a value twice.

A template with one buffer unit and time stamps switched on shows the problem. The size is "64K", and 65536 divided by 14 gives 4681 calls, formatted as "4,681". With the template "%2 calls in %1", the present loop ignores the digits and produces "64K2 calls in 4,6811": the values are in the wrong places and the digits remain as stray text. With numbered placeholders the same template gives "4,681 calls in 64K".

I choose the form "%1" to "%3" because the platform's message service already uses "%1" to "%9" for its insertion texts, so the notation is familiar to whoever edits the texts. Calling that service from here would not fit, since it does not treat a bare "%" as a placeholder and every present template would stop working. Letting the caller pass an order would also be wrong, because the order belongs to the sentence and should be changed together with it.

The bare "%" has to keep its meaning. It still takes the next value in turn, and a "%" that comes after all three values have been used is still copied as it is. For example, "% / %" with a size of 2 and no time stamps gives "128K / 21,845" under both the present and the new lines, because 131072 divided by 6 is 21845 and neither "%" is followed by a digit.

A template that mixes both forms needs a defined result. I let numbered placeholders leave the running position alone, so in "%2 in %" the bare "%" still receives the size. The alternative, continuing from the last number as some formatters do, would make the meaning of a bare "%" depend on what stands earlier in the sentence. That is harder to explain to a translator and gives nothing that a number does not already give.

Only a digit that names an existing value counts as a number. "%0" and "%4" therefore behave as they do now: the "%" takes the next value or stays, and the digit follows as ordinary text. Only one digit is read, so "%12" is the size followed by "2". The one behaviour that changes for existing input is a "%" directly followed by 1, 2 or 3, which today yields a value with that digit attached to it. I consider it unlikely that a real template relies on this, but the resource texts still have to be checked for it.

I put the replacement into a small helper in an unnamed namespace, `fillPlaceholders`, with the digit check in `placeholderNumber`. The helper takes the values as a vector, so the upper limit for a number comes from the vector's size and the literal 3 in the loop goes away. `bufferControlText` keeps its signature and its calculations and only passes the three values on. Inserted values are appended and never scanned again, so a "%" inside `stampsOn` or `stampsOff` stays plain text, as it does now. Because the order of the values is now something that templates refer to by number, a comment at the function should record it.

A test should pin down a reordered template such as the one above, a repeated number, and a mixed template in which the bare "%" starts from the size. It should also cover "%4", which must behave like a bare "%" followed by "4", and a "%" as the last character of the template, where the check for a digit must not read past the end. The existing expectation for "% / %" guards the plain form and should pass without any change.

@@ -1,12 +1,49 @@
 // The start-up's and the dialogs' rules that need no window: default trace
-// file, parameter string, Buffer Control text, call-depth paging and the
-// diagram selection's buttons.
+// file, parameter string, Buffer Control text and its placeholders, call-depth
+// paging and the diagram selection's buttons.
 #include <cctype>
 #include <cstdio>
 
 #include "ksylvo_app.h"
 
 namespace ksylvo_app {
+
+namespace {
+
+// The number written at `at`, right after a "%": one digit from 1 to `count`.
+// 0 when there is none, so that the "%" is a plain one.
+std::size_t placeholderNumber(const std::string& text, std::size_t at, std::size_t count) {
+  if (at >= text.size() || text[at] < '1' || text[at] > '9') return 0;
+  const std::size_t number = std::size_t(text[at] - '0');
+  return number <= count ? number : 0;
+}
+
+// The template with its placeholders filled. "%1" is the first piece, "%2" the
+// second and so on, in any order and as often as wanted, so that a translation
+// can follow its own word order. A plain "%" takes the next piece in turn,
+// whatever numbers stand before it; once the pieces are used up it stays.
+std::string fillPlaceholders(const std::string& templ, const std::vector<std::string>& pieces) {
+  std::string out;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < templ.size(); ++i) {
+    if (templ[i] != '%') {
+      out += templ[i];
+      continue;
+    }
+    const std::size_t number = placeholderNumber(templ, i + 1, pieces.size());
+    if (number != 0) {
+      out += pieces[number - 1];
+      ++i;  // the digit
+    } else if (next < pieces.size()) {
+      out += pieces[next++];
+    } else {
+      out += '%';
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string defaultTraceFile(const std::string& executablePath) {
   // Only a dot in the last component starts an extension: "bin/prog" gives
@@ -39,21 +76,14 @@
   return out;
 }
 
+// Templates name the pieces by number, so their order is fixed: %1 the size,
+// %2 the calls, %3 the time stamps' wording.
 std::string bufferControlText(const std::string& templ, int bufferSize, bool timeStamps, const std::string& stampsOn,
                               const std::string& stampsOff) {
   const long calls = long(bufferSize) * 65536 / (timeStamps ? 14 : 6);
   char count[32];
   std::snprintf(count, sizeof count, "%ld,%03ld", calls / 1000, calls % 1000);
-  const std::string pieces[] = {std::to_string(bufferSize * 64) + "K", count, timeStamps ? stampsOn : stampsOff};
-  std::string out;
-  std::size_t next = 0;
-  for (char c : templ) {
-    if (c == '%' && next < 3)
-      out += pieces[next++];
-    else
-      out += c;
-  }
-  return out;
+  return fillPlaceholders(templ, {std::to_string(bufferSize * 64) + "K", count, timeStamps ? stampsOn : stampsOff});
 }
 
 int pageCallDepth(int value, bool up) {
